When the user tries to close the import window while the Productos or Clientes tab is still busy, the window stays open and says nothing. It looks as if the close button is broken, especially when the busy tab is not the one in front. A refused close should tell the user, in the window itself, that work is in progress, in which tab, and that they should wait. The notice must not need to be dismissed or hold up the import, and it should go away once the work ends. Closing must still be refused while a tab is busy.

In closeEvent the window asks both tabs whether they are busy, and if either one is, it calls evento->ignore() and returns. The refusal is right: as the comment there explains, a run processes pending events while it reads, so a close request can arrive halfway through, and accepting it would endanger the tab under the running import. What is missing is an explanation, because that branch does nothing except ignore the event.

The silence is worst when the busy tab is behind the other one. Suppose an import runs in Clientes while Productos is in front. The user presses the close button, TabProductos->Ocupada() is false, TabClientes->Ocupada() is true, the event is ignored, and nothing on the screen changes. The condition also merges the two answers into one boolean, so the branch no longer knows which tab caused the refusal. The message needs that information.

The obvious tool would be a QMessageBox, but it fits badly here. The close arrives inside the event processing of a running import, so a modal box would open a nested event loop there and hold up the reading until somebody pressed its button. It would also block any automated check that closes a busy window. A label inside the window gives the same information without interrupting the run, so I prefer a QLabel under PageControl1 that stays hidden until a close is refused. A hidden widget takes no space in the QVBoxLayout, so the window keeps its usual layout the rest of the time.

The wording comes from one local function, AvisoDeOcupadas, which asks each tab and returns an empty string when both are idle. closeEvent can then use that text both as its condition and as its message, so the decision to refuse and the reason given cannot disagree. With Clientes busy, the present code refuses silently, while the new code refuses and shows "La ventana no se puede cerrar todavía: hay un proceso en curso en Clientes. Por favor espera a que termine, gracias!". If both tabs are busy, the name becomes "Productos y Clientes". If neither is, the text is empty and the event goes to QWidget::closeEvent as it does today. I say "proceso" and not "importación" because Ocupada() only tells me that the tab is busy, and that probably covers more than the import itself.

The notice also has to disappear, since a message about work in progress would be false once the work ends. TPestanaImportar offers Ocupada() but no signal for the end of a run, and I want to keep this change inside the window. A QTimer owned by the label therefore asks again every 250 milliseconds, but only after a refused close has started it. Each time it refreshes the text, so if one of two busy tabs finishes, the notice names the other alone. When the text comes back empty, the timer hides the label and stops itself.

The timer fires only when events are processed. During a stretch of work that processes none, the label may appear or vanish late, but the close request is subject to the same limit, and the notice catches up as soon as events flow again. Closing repeatedly during a run only sets the same text and restarts the interval. The window does not close by itself when the run ends, so the user has to ask again, and the message tells them to wait.

The label and its timer are reached through findChild, using the object name LbAvisoCierre for the label, because a new member would mean changing the class declaration. Both belong to the window through Qt parentage, so they need no cleanup of their own. They are created before core::MdiChildCreado, which every screen must call as the last step of its constructor.

A test should close the window while a tab is busy and check that it stays open, that LbAvisoCierre is no longer hidden and that its text names that tab. After the run ends and events are processed for more than 250 milliseconds, the label should be hidden again and a new close should succeed. Closing an idle window should succeed without the label ever being displayed.

@@ -3,7 +3,8 @@
  * passed to each: the fields, the object names, the mode captions and a flag that tells products
  * from clients. Opening, mapping and importing all happen inside the tabs. The window announces
  * itself to the desktop when built and again when destroyed, and refuses to close while either tab
- * is busy.
+ * is busy. A refused close shows a notice under the tabs that names the busy one; the notice goes
+ * away when the work ends.
  */
 #include "settings/importacion/Importar.h"
 
@@ -11,11 +12,34 @@
 #include "settings/importacion/PestanaImportar.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace zant;
 using namespace zant::settings;
+
+namespace {
+
+// How often a notice on screen is checked against the tabs, in milliseconds.
+constexpr int IntervaloDeRevision = 250;
+
+// Why the window cannot close now, naming the busy tabs; empty when both are idle.
+QString AvisoDeOcupadas(const TPestanaImportar* productos, const TPestanaImportar* clientes)
+{
+    QStringList ocupadas;
+    if (productos->Ocupada())
+        ocupadas << QStringLiteral("Productos");
+    if (clientes->Ocupada())
+        ocupadas << QStringLiteral("Clientes");
+    if (ocupadas.isEmpty())
+        return QString();
+    return QStringLiteral("La ventana no se puede cerrar todavía: hay un proceso en curso en %1. Por favor espera a que termine, gracias!")
+        .arg(ocupadas.join(QStringLiteral(" y ")));
+}
+
+} // namespace
 
 TFrmImportar::TFrmImportar(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +73,23 @@
     PageControl1->addTab(TabClientes, QStringLiteral("Clientes"));
     PageControl1->setCurrentIndex(0);
     raiz->addWidget(PageControl1);
+    // The notice of a refused close. The tabs do not signal the end of their work, so a timer,
+    // running only while the notice is up, asks them.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAvisoCierre"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
+    auto* revision = new QTimer(aviso);
+    revision->setInterval(IntervaloDeRevision);
+    connect(revision, &QTimer::timeout, aviso, [this, aviso, revision] {
+        const QString motivo = AvisoDeOcupadas(TabProductos, TabClientes);
+        aviso->setText(motivo);
+        if (motivo.isEmpty()) {
+            aviso->hide();
+            revision->stop();
+        }
+    });
     core::PantallaMaximizada(this);
     core::MdiChildCreado(this);
 }
@@ -62,7 +103,13 @@
 {
     // A run processes pending events while it reads, so a close request can arrive halfway
     // through; ignoring it keeps the tab alive under the running import.
-    if (TabProductos->Ocupada() || TabClientes->Ocupada()) {
+    const QString motivo = AvisoDeOcupadas(TabProductos, TabClientes);
+    if (!motivo.isEmpty()) {
+        // Not a message box: it would hold up the run that is processing this event.
+        auto* aviso = findChild<QLabel*>(QStringLiteral("LbAvisoCierre"));
+        aviso->setText(motivo);
+        aviso->show();
+        aviso->findChild<QTimer*>()->start();
         evento->ignore();
         return;
     }
